When a note-off is sent at once, a matching note-on that is still held back for later sending is dropped, so the note cannot start after its end. All Notes Off (controller 123) and All Sound Off (controller 120) do not get this treatment. The device falls silent, then the held note-ons go out and sound on. Sending either controller at once should also drop the waiting note-ons of its channel for the port it is sent to, or for any port when it goes to all ports. Other channels and other waiting messages must stay queued, and note-offs must work as before.

MidiSend has two paths for a short message. With a delay it puts the message in ports.delayed and returns kMidiOk. Without one it goes straight to SendShortNow, after a single check: if something is queued and IsNoteOff(message) is true, CancelHeldNoteOn removes the note-on that this note-off would otherwise overtake. A controller message never passes that check, even when its meaning is that all notes of the channel end. The device therefore receives All Notes Off first and the held note-on afterwards, and nothing in the immediate path prevents that.

Take a note-on for note 60 with velocity 100 on the first channel, packed as 0x643C90, waiting for port 0. All Notes Off on that channel is 0x7BB0. Today IsNoteOff looks at the status kind 0xB0, which is neither 0x80 nor 0x90, so the cancel is skipped, 0x7BB0 is sent and the note starts when its timer fires. With the new condition, EndsChannelNotes sees kind 0xB0 and controller 123, and the held note-on is taken out of the queue before the controller is sent. A held 0x643C91, which is the same note on the next channel, differs in the low four bits and stays.

I extend the existing cancel function instead of writing a second one beside it. It already has the parts that are easy to get wrong: it skips entries marked taken, it treats kMidiAllPorts as matching any port on either side, it kills timers outside the lock, and it collects them in a fixed array because the real-time threads must not allocate. A separate function for controllers would repeat all of that. The differences are only which bits of the two messages are compared and whether the search may stop at the first match.

For the comparison, the present key lambda keeps the channel bits and the first data byte, which is the same as masking with 0xFF0F. I replace it with a mask that is 0xFF0F for a note-off and 0x0F for the two controllers. For the note-off 0x3C80 against 0x643C90 the masked difference is zero, as the two keys are equal today, so matching for note-offs does not change. The controllers must not compare the first data byte, because there it holds 123 or 120 and not a note number.

The early exits need more care. Both breaks currently test port != kMidiAllPorts, on the assumption that a message to one port ends one held note. That is right for a note-off, but a controller sent to port 0 while a three-note chord is waiting would drop only the first note. I give this condition the name single, true only for a note-off to one port, and both breaks use it. With a controller the scan continues through the queue, and when the fixed array fills up the outer loop should go round again, just as it already has to for a note-off to all ports.

Only note-ons are dropped. A waiting note-off, program change or controller is left alone, since a late note-off is harmless and a lost setting is not. The value byte of the controller is ignored, because a device acts on the controller number. A controller that is itself sent with a delay is queued like any other message and cancels nothing when MidiSend is called, which matches how a delayed note-off behaves there.

The scheduler sends through MidiSendEach with a delay per port, so held note-ons are a normal state during playback and not a rarity. The two controllers can probably also arrive through MIDI thru. In that case the held note-ons of that channel on that port go too, which is what the message asks for. I rename the function to CancelHeldNoteOns, since it can now remove several for one port, and its comment has to say so.

A test should queue a chord on one channel and a note on another for the same port, send controller 123 with no delay, advance the clock and expect only the other channel's note to arrive after the controller. The same should hold for controller 120. Further cases should cover a queued note-off that still goes out, a note held for a different port that survives, kMidiAllPorts clearing the channel on several ports, and an ordinary controller such as 7 that drops nothing. One case with a few dozen held notes would exercise the repeated passes.

@@ -20,6 +20,11 @@
 // Only the window thread closes devices.
 constexpr int kCloseRetryMs = 10;
 constexpr int kCloseAttempts = 100;
+
+// The controllers that end every note of their channel: All Sound Off and All
+// Notes Off.
+constexpr uint32_t kAllSoundOffController = 120;
+constexpr uint32_t kAllNotesOffController = 123;
 
 constexpr const char* kInputInUse = "The MIDI input device '";
 constexpr const char* kOutputInUse = "The MIDI output device '";
@@ -160,14 +165,28 @@
   return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
 }
 
+// Whether the message ends all notes of its channel at once, whatever the
+// controller's value.
+bool EndsChannelNotes(uint32_t message) {
+  if ((message & 0xF0) != 0xB0) return false;
+  const uint32_t controller = (message >> 8) & 0x7F;
+  return controller == kAllSoundOffController || controller == kAllNotesOffController;
+}
+
 // A note-off sent now ends a note whose note-on is still held back (for a
-// port's lead): that note-on is dropped, or it would sound after its end. A
-// note-off to every port ends the note held back for any port.
-void CancelHeldNoteOn(MidiPortsRec& ports, uint32_t noteOff, int port) {
-  const auto key = [](uint32_t m) { return (m & 0x0F) | (m & 0xFF00); };
+// port's lead): that note-on is dropped, or it would sound after its end. All
+// Notes Off and All Sound Off drop every note-on held back for their channel
+// in the same way. A message to every port ends the notes held back for any
+// port.
+void CancelHeldNoteOns(MidiPortsRec& ports, uint32_t ending, int port) {
+  const bool wholeChannel = EndsChannelNotes(ending);
+  // A note-off to one port ends one held note; the others can end several.
+  const bool single = !wholeChannel && port != kMidiAllPorts;
+  // The bits that must agree: the channel, and for a note-off also the note.
+  const uint32_t keyMask = wholeChannel ? 0x0Fu : 0xFF0Fu;
   const auto ends = [&](const MidiDelayedSend& d) {
     const bool samePort = d.port == port || d.port == kMidiAllPorts || port == kMidiAllPorts;
-    return !d.taken && samePort && IsNoteOn(d.message) && key(d.message) == key(noteOff);
+    return !d.taken && samePort && IsNoteOn(d.message) && ((d.message ^ ending) & keyMask) == 0;
   };
   // A few at a time into a fixed array: a note-off is sent from the real-time
   // threads, which must not allocate.
@@ -184,13 +203,13 @@
         }
         timers[taken++] = it->timer;
         it = ports.delayed.erase(it);
-        if (port != kMidiAllPorts) break;
+        if (single) break;
       }
       ports.delayedCount.store(ports.delayed.size(), std::memory_order_relaxed);
     }
     // Outside the lock: a callback firing meanwhile no longer finds its entry.
     for (size_t i = 0; i < taken; ++i) ports.platform.TimerKill(timers[i]);
-    if (port != kMidiAllPorts) break;
+    if (single) break;
   }
 }
 
@@ -498,8 +517,9 @@
     ports.delayedCount.store(ports.delayed.size(), std::memory_order_relaxed);
     return kMidiOk;
   }
-  if (ports.delayedCount.load(std::memory_order_relaxed) > 0 && IsNoteOff(message)) {
-    CancelHeldNoteOn(ports, message, port);
+  if (ports.delayedCount.load(std::memory_order_relaxed) > 0 &&
+      (IsNoteOff(message) || EndsChannelNotes(message))) {
+    CancelHeldNoteOns(ports, message, port);
   }
   return SendShortNow(ports, message, port);
 }
